Bulk delete (DELETE on a bucket with a `prefixes` list) misses objects whose names are sent in the spelling the client used at upload. An upload to `photos//cat.jpg` is stored as `photos/cat.jpg`, and the single-object routes accept either spelling. The bulk call, however, answers `[]` for `photos//cat.jpg` and leaves the object in place, so clients believe it is gone.

A name in the list should also find the object stored under its normalised spelling. The result should report the stored name, once per object. Names that match today must keep matching, and a name that is not a valid key must not make the call fail with InvalidKey.

The service stores one spelling of an object name. The comment above `target` says so: the name is normalised there before an operation sees it, so storing and looking up use the same spelling. `normaliseObjectKey` drops empty segments in the middle and at the end, so `a//b/` becomes `a/b`. `removeMany` is different, because its names arrive in the JSON body and not in the path. It checks that each item is a string and then passes `*prefixes` to the statement exactly as the client wrote it.

That raw array is the cause. The statement probably compares names by plain equality, so a spelling that the upload would have normalised cannot match the stored row. Take an object uploaded as `photos//cat.jpg`, which is stored as `photos/cat.jpg`. With `{"prefixes": ["photos//cat.jpg"]}`, `$2` is `["photos//cat.jpg"]` today, no row matches, and the `coalesce` turns the empty aggregate into `[]`. The response is a success, so the client has no sign that the object is still there.

I put the correction into a small helper, `lookupNames`, next to the other file-local functions. It starts from a copy of the list and appends the normalised form of each name whose normalised form differs. For the example, `$2` becomes `["photos//cat.jpg","photos/cat.jpg"]`, the stored row is deleted, and the response contains one row whose name is `photos/cat.jpg`. For `["photos/cat.jpg"]` the normalised form is identical, nothing is appended, and the statement receives the same array as before.

The obvious alternative is to replace each name with its normalised form. I prefer to keep the original too, because a row may have been written straight into the table with a name that no upload would produce, such as `a//b`. The bulk call can remove such a row today by its exact name, and replacing the name would take that away. The cost is that one sent name can match two rows, but only when a row with an unnormalised name exists beside the normalised one. Both rows would then appear in the result.

Calling `target` for each item does not fit either. It expects the bucket and the name in one string, and it refuses an invalid key by throwing. In the bulk call a name that matches nothing is left out without an error, and one odd entry should not start to refuse the whole list. `normaliseObjectKey` throws an `ApiError` for names such as `../x`, so the helper catches that type for each item and leaves the name in the list as sent. With `["../x", "photos//cat.jpg"]` the second name is therefore still resolved. Other exception types are not caught there.

The helper runs after the loop that checks the item types, so `item.get<std::string>()` is called only on strings. The upper limit on the number of items is also checked before it and still counts what the client sent. The array given to the statement can be up to twice as long, which should be harmless for a single JSON parameter. If a client sends both `photos//cat.jpg` and `photos/cat.jpg`, the normalised name occurs twice in the array, but a DELETE returns a row only once, so the object is reported once.

Two comments need attention. The one on `removeMany` should say that names are matched in both spellings. The one on `target` should point out that names from a request body take another way, so that nobody assumes this function covers them.

A test should upload to `photos//cat.jpg`, delete it through the bulk call with the same spelling, and expect one returned row named `photos/cat.jpg`, followed by a download that finds no object. Further cases are a trailing slash, both spellings in one list giving one row, and `../x` beside a valid name, where only the valid one is returned and no error is raised. A list with already normalised names should give the same result as it does now.

@@ -50,6 +50,25 @@
     if (r.rows() == 0 || r.isNull(0, 1)) return std::nullopt;
     return ObjectRow{QString::fromUtf8(r.value(0, 0)), QString::fromUtf8(r.value(0, 1)),
                      velico::parseJson(r.value(0, 2))};
+}
+
+// Gives the names a bulk delete has to look for: every name as it was sent and, where the two
+// differ, also the normalised spelling under which upload() stores it. The name as sent is kept
+// because a row written directly in SQL may carry a name that is not normalised. Every item must be
+// a string.
+Json lookupNames(const Json &sent) {
+    Json names = sent;
+    for (const Json &item : sent) {
+        const QString name = velico::toQ(item.get<std::string>());
+        try {
+            const QString stored = normaliseObjectKey(name);
+            if (stored != name) names.push_back(velico::toStd(stored));
+        } catch (const ApiError &) {
+            // No upload can have stored such a name. It has no second spelling and does not
+            // refuse the rest of the list.
+        }
+    }
+    return names;
 }
 
 HttpResponse jsonText(int status, const QByteArray &json) {
@@ -165,7 +184,8 @@
 }
 
 // The name is normalised here, before an operation sees it, so the same spelling is used for
-// storing and for looking up. A missing name is refused as an invalid key.
+// storing and for looking up. A missing name is refused as an invalid key. The names in the body
+// of a bulk delete do not come through here; lookupNames() handles their spelling.
 StorageService::Target StorageService::target(const QString &bucketAndName) const {
     const BucketPath bp = splitBucketPath(bucketAndName);
     if (bp.bucket.isEmpty()) throw noSuchBucket();
@@ -337,9 +357,11 @@
     return jsonText(200, r.value(0, 0));
 }
 
-// Deletes the named objects in one statement and returns the rows that were really deleted. A name
-// that matches nothing is left out of the result without an error, and a repeated name is deleted
-// and reported once.
+// Deletes the named objects in one statement and returns the rows that were really deleted, with
+// their stored names. A name matches as it was sent and in its normalised spelling, so the spelling
+// used for an upload also works here. A name that matches nothing is left out of the result without
+// an error, even if it is no valid key. An object named more than once, in the same or in different
+// spellings, is deleted and reported once.
 HttpResponse StorageService::removeMany(const HttpRequest &request, const QString &bucketName) {
     Json body;
     try {
@@ -360,6 +382,8 @@
     // All items are checked before anything is deleted, so one wrong item refuses the whole call.
     for (const Json &p : *prefixes)
         if (!p.is_string()) throw invalidRequest("body/prefixes must be strings");
+    // The limit above counts the names the client sent; this list can be up to twice as long.
+    const Json names = lookupNames(*prefixes);
 
     const auth::AuthContext auth = authenticate(request);
     QByteArray result;
@@ -373,7 +397,7 @@
             "  RETURNING bucket_id, name, owner, owner_id, id, version, created_at, updated_at, last_accessed_at,"
             "  metadata, user_metadata)"
             " SELECT coalesce(json_agg(gone ORDER BY gone.name COLLATE \"C\"), '[]')::text FROM gone",
-            {bucket.id.toUtf8(), velico::dumpJson(*prefixes)});
+            {bucket.id.toUtf8(), velico::dumpJson(names)});
         result = r.value(0, 0);
         tx.commit();
     }
